When one of the random day-calculation comparisons fails, its message does not give enough to rebuild the case. The minute-counting test prints only the first break and the late-night period of the rules, and the whole-day test prints only the two clock texts. Neither says which round failed. We want such a failure to name the round and to show the drawn rules, plus the call or the entered day, in a form that can be pasted into a small test. Marks must be readable as UTF-8. The comparisons themselves must stay as strict as they are.

The random tests compare the interval arithmetic with the timeline and stop at the first mismatch through `ASSERT_EQ`. At that moment the message is the only thing a maintainer has to work from. The comment on `RandomDays` says that a failing case comes back each time with the inputs its assertion prints, so the printed inputs are meant to be the starting point of the investigation. They are too thin for that.

In `CountDayMinutes.MatchesTheTimeline` the message holds `in`, `out`, `start`, `end`, the late-night period and `rules.breaks[0]`. `WorkRules` has `kBreakCount` break periods, which is 10, and `CountDayMinutes` removes the breaks of the rules it is given. If the two counts disagree because of the fifth break, the message shows nothing about it, and a reader may even suspect the first break, which is innocent.

`CalculateDay.MatchesTheTimelineCalculation` is worse off. Both of its assertions print only `entered.clockIn` and `entered.clockOut`. The result of a day also depends on its mark, on the hand marks, on the value texts and on the rules with their rounding modes and units. Two clock texts do not identify a case that depends on all of these.

The fixed seed softens this only partly. One can rerun the test under a debugger, but neither message carries the loop index, so the failing round has to be found first. The seed is also weaker than the comment suggests. The standard fixes the output of `std::mt19937`, but it leaves the algorithm of `std::uniform_int_distribution` to the library. A failure under one standard library can therefore be a different draw under another. I correct the comment to say so.

Suppose a minute count fails with `in` 480, `out` 1080, `start` 540, `end` 1080, a late-night period of 1320 to 300, a first break of 720 to 780 and a fifth break of 900 to 915. Today the message reads "in 480 out 1080 start 540 end 1080 late night 1320-300 first break 720-780", and the period from 900 to 915 is absent. With the new text the rules include `rules.breaks[0] = {720, 780};` and `rules.breaks[4] = {900, 915};`, and the last line is `CountDayMinutes(480, 1080, 540, 1080, rules);`.

For the whole day, take a leave day with the mark 有, the clock-in text "830" and an empty clock-out. Today the message is "clock 830 - ", which says nothing of the mark. Afterwards it names the round, lists the rules and then shows `DayRecord day;`, `day.mark = Cp932Literal("有");` and `day.clockIn = Cp932Literal("830");`. The empty clock-out has no line, because an empty string is what a fresh `DayRecord` already holds.

I choose C++ statements as the format because the natural next step after a failure is a small fixed test of that one case. A list of labels and values would carry the same information, but someone would have to retype it. Times stay plain minutes for the same reason: the members of `WorkRules` are minute counts. `FormatTimeText` at width 2 would also lose hour digits for values beyond 99:59.

Printing every field on every failure would bury the interesting ones, so a field equal to its default gets no line. The text opens with `WorkRules rules;` or `DayRecord day;`, which makes the omission safe: a pasted case starts from the same defaults. The comparison is made against a default-constructed `WorkRules`, so a default that is not zero, such as -0.5 for `morningLeaveDays`, needs no special handling here.

GoogleTest could also be taught to print these types through `PrintTo` or `operator<<`. I decide against that. Such a function has to live in namespace `zazeri` itself to be found by argument-dependent lookup, because the unnamed namespace is not searched for a type of `zazeri`. Another test file in the same binary may print the same type without it, and the two template instantiations would then conflict. Plain functions inside the unnamed namespace avoid the whole question.

The two functions are `RulesText` and `DayText`. Each uses a small lambda that takes a field name and a pointer to member; the one in `RulesText` is generic, so it alone handles minutes, flags, indexes and the float leave days. `std::boolalpha` makes the flags come out as `true` and `false`, which can be pasted as they are. Breaks are handled in a loop of their own, since they are array elements with two values each.

The record's texts are CP932 bytes, and writing them raw into a message would give garbage on a UTF-8 terminal. `DayText` converts them with `Cp932ToUtf8` and wraps each one in `Cp932Literal`, the helper that engine code uses for Japanese literals, so the pasted statement restores the same bytes. Clock texts are ASCII and survive the same path unchanged. I do not escape quotes or backslashes, because the generator probably never produces them; its texts are clock times, marks and a few fixed strings.

There are some small limits. `targetOvertime` and `weekStart` are not listed: the first is documented in `WorkRules` as not used by the day, the second belongs to the weekly limits, and the generator leaves both alone. A comment says so, because a future draw of either one needs a line here. A leave value of negative zero prints as `-0`, which pastes as ordinary zero; the two compare equal, so I accept that.

The day that is printed must be `entered`, not `fast` or `reference`, because both calculations rewrite the texts of the copy they receive. `entered` is const and remains as drawn, so it is still correct when the second assertion fails. Cost is no concern: GoogleTest evaluates the streamed operands only when the assertion fails, so passing rounds never build these strings. The compared values and the loops are untouched.

Because this code runs only on a failure, a mistake in it would go unnoticed until the day it is needed. Two fixed tests therefore pin the exact text. One checks that default rules give only the declaration, and that a break, a time, a flag and a leave value each come out as a valid statement in a known order. The other checks an empty day and then a day with a Japanese mark, which covers the conversion to UTF-8. Both expectations follow from the declared defaults and from the two conversion helpers.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "core/Cp932.h"
 #include "rules/CalculateDay.h"
@@ -11,8 +13,9 @@
 namespace zazeri {
 namespace {
 
-// Seeded generator of random times, rules and days. A fixed seed gives every run the same draws,
-// so a failing case comes back each time with the inputs its assertion prints.
+// Seeded generator of random times, rules and days. A fixed seed gives every run with the same standard
+// library the same draws. Another library may draw other days from it, so a failing assertion prints the
+// whole case through RulesText and DayText below.
 class RandomDays {
   public:
     explicit RandomDays(unsigned seed) : rng_(seed) {}
@@ -123,9 +126,73 @@
     std::mt19937 rng_;
 };
 
+// The rules of a failing case as C++ statements, one to a line, ready to be pasted into a test of their
+// own. A field at its default gets no line. targetOvertime and weekStart are left out because RandomDays
+// never draws them.
+std::string RulesText(const WorkRules& rules) {
+    const WorkRules unset{};
+    std::ostringstream text;
+    text << std::boolalpha << "\n  WorkRules rules;";
+    for (int i = 0; i < kBreakCount; ++i) {
+        const BreakPeriod& b = rules.breaks[i];
+        if (b == BreakPeriod{}) continue;
+        text << "\n  rules.breaks[" << i << "] = {" << b.start << ", " << b.end << "};";
+    }
+    const auto field = [&](const char* name, auto member) {
+        if (rules.*member != unset.*member) text << "\n  rules." << name << " = " << rules.*member << ";";
+    };
+    field("standardStart", &WorkRules::standardStart);
+    field("standardEnd", &WorkRules::standardEnd);
+    field("lateNightStart", &WorkRules::lateNightStart);
+    field("lateNightEnd", &WorkRules::lateNightEnd);
+    field("halfDayStart", &WorkRules::halfDayStart);
+    field("halfDayEnd", &WorkRules::halfDayEnd);
+    field("standardWork", &WorkRules::standardWork);
+    field("minimumOvertime", &WorkRules::minimumOvertime);
+    field("standardWorkAM", &WorkRules::standardWorkAM);
+    field("standardWorkPM", &WorkRules::standardWorkPM);
+    field("halfDayStandardWork", &WorkRules::halfDayStandardWork);
+    field("compensatoryDeduction", &WorkRules::compensatoryDeduction);
+    field("flexTime", &WorkRules::flexTime);
+    field("roundClockTimes", &WorkRules::roundClockTimes);
+    field("clockInRounding", &WorkRules::clockInRounding);
+    field("clockInUnit", &WorkRules::clockInUnit);
+    field("clockOutRounding", &WorkRules::clockOutRounding);
+    field("clockOutUnit", &WorkRules::clockOutUnit);
+    field("overtimeRounding", &WorkRules::overtimeRounding);
+    field("overtimeUnit", &WorkRules::overtimeUnit);
+    field("compensatoryDayDeducts", &WorkRules::compensatoryDayDeducts);
+    field("leaveCountsAsWork", &WorkRules::leaveCountsAsWork);
+    field("halfDayLeaveAsHalf", &WorkRules::halfDayLeaveAsHalf);
+    field("morningLeaveDays", &WorkRules::morningLeaveDays);
+    field("afternoonLeaveDays", &WorkRules::afternoonLeaveDays);
+    return text.str();
+}
+
+// The entered day in the same form, its CP932 texts shown as UTF-8. An empty text gets no line.
+std::string DayText(const DayRecord& day) {
+    std::ostringstream text;
+    text << "\n  DayRecord day;";
+    const auto field = [&](const char* name, std::string DayRecord::*member) {
+        if ((day.*member).empty()) return;
+        text << "\n  day." << name << " = Cp932Literal(\"" << Cp932ToUtf8(day.*member) << "\");";
+    };
+    field("mark", &DayRecord::mark);
+    field("clockIn", &DayRecord::clockIn);
+    field("clockOut", &DayRecord::clockOut);
+    field("overtime", &DayRecord::overtime);
+    field("lateNight", &DayRecord::lateNight);
+    field("workTime", &DayRecord::workTime);
+    field("overtimeHand", &DayRecord::overtimeHand);
+    field("lateNightHand", &DayRecord::lateNightHand);
+    field("workTimeHand", &DayRecord::workTimeHand);
+    field("legalHoliday", &DayRecord::legalHoliday);
+    return text.str();
+}
+
 // Out is half the time an independent Time(), so it may fall before in, and otherwise in plus up
 // to 30 hours. Start and end mix the full-day and half-day standards. ASSERT stops at the first
-// mismatch and prints the inputs.
+// mismatch and prints the rules and the call.
 TEST(CountDayMinutes, MatchesTheTimeline) {
     RandomDays random(20240601);
     for (int i = 0; i < 40000; ++i) {
@@ -136,10 +203,8 @@
         const MinuteCount end = random.Chance(50) ? rules.standardEnd : rules.halfDayEnd;
         const MinuteCounts expected = CountDayMinutesTimeline(in, out, start, end, rules);
         const MinuteCounts counted = CountDayMinutes(in, out, start, end, rules);
-        ASSERT_EQ(counted, expected) << "in " << in << " out " << out << " start " << start << " end " << end
-                                     << " late night " << rules.lateNightStart << "-" << rules.lateNightEnd
-                                     << " first break " << rules.breaks[0].start << "-"
-                                     << rules.breaks[0].end;
+        ASSERT_EQ(counted, expected) << "round " << i << RulesText(rules) << "\n  CountDayMinutes(" << in
+                                     << ", " << out << ", " << start << ", " << end << ", rules);";
     }
 }
 
@@ -154,8 +219,8 @@
         DayRecord reference = entered;
         const DayResult result = CalculateDay(fast, rules);
         const DayResult expected = CalculateDayTimeline(reference, rules);
-        ASSERT_EQ(fast, reference) << "clock " << entered.clockIn << " - " << entered.clockOut;
-        ASSERT_EQ(result, expected) << "clock " << entered.clockIn << " - " << entered.clockOut;
+        ASSERT_EQ(fast, reference) << "round " << i << RulesText(rules) << DayText(entered);
+        ASSERT_EQ(result, expected) << "round " << i << RulesText(rules) << DayText(entered);
     }
 }
 
@@ -182,5 +247,32 @@
     EXPECT_GT(bothTimes, 500);
 }
 
+// The case texts are built only when a comparison fails, so their form is checked here.
+TEST(CaseText, ListsTheRulesThatDifferFromTheDefaults) {
+    WorkRules rules;
+    EXPECT_EQ(RulesText(rules), "\n  WorkRules rules;");
+    rules.breaks[3] = {720, 780};
+    rules.standardEnd = 1020;
+    rules.flexTime = true;
+    rules.morningLeaveDays = -1.0f;
+    EXPECT_EQ(RulesText(rules),
+              "\n  WorkRules rules;"
+              "\n  rules.breaks[3] = {720, 780};"
+              "\n  rules.standardEnd = 1020;"
+              "\n  rules.flexTime = true;"
+              "\n  rules.morningLeaveDays = -1;");
+}
+
+TEST(CaseText, ShowsTheDayInUtf8) {
+    DayRecord day;
+    EXPECT_EQ(DayText(day), "\n  DayRecord day;");
+    day.mark = Cp932Literal("有");
+    day.clockIn = "830";
+    EXPECT_EQ(DayText(day),
+              "\n  DayRecord day;"
+              "\n  day.mark = Cp932Literal(\"有\");"
+              "\n  day.clockIn = Cp932Literal(\"830\");");
+}
+
 }  // namespace
 }  // namespace zazeri
